`DogalKarsilastir` pads each digit run of both texts to the longest run found in either name. If one text holds a very long digit run and the other holds many short ones, the padded keys grow to roughly the product of the two. Comparing two texts of some tens of thousands of characters can then take hundreds of megabytes, or fail for lack of memory.

Make the memory that the comparison needs grow only with the combined length of the two texts. The natural order must stay as it is, including which texts count as equal.

`DogalKarsilastir` works out a digit width `w`, which is one more than the longest digit run in either name, and an extension width `e`. It then builds both keys with `DogalSiraAnahtari(a, w, e)` and `DogalSiraAnahtari(b, w, e)`. That function appends real padding characters through `anahtar += QString(kez, c)`. The extension is padded once per text, so its cost stays linear. The digit width applies to each run, so the size of a key depends on the number of runs multiplied by the longest run of either text.

Take `a` as 20,000 digits and `b` as "1-" repeated 20,000 times, which is 40,000 characters. Under the present lines `w` is 20,001 and `e` is 1. The key of `b` then holds 20,000 runs of 20,001 characters, 20,000 hyphens and one blank, which makes 400,040,001 characters. At two bytes each in a `QString`, that is about 800 MB for one comparison. Neither input is malformed, so refusing such texts or cutting them short would be the wrong answer.

The order does not need that padding. `dogalAnahtarYaz` already writes a compact key for the column sort, and that key is meant to order texts as padding every run to one width does. As far as I know, it writes a digit run as its length and its digits without leading zeros. The program's tests also check that the sign of `SiraAnahtarlari::Karsilastir` agrees with `DogalKarsilastir`, so the two orders are already expected to match. Using the compact key in `DogalKarsilastir` removes the multiplication at its source.

I considered keeping the padded keys and stripping leading zeros before measuring `w`. That helps only runs made mostly of zeros, and the example above would cost the same. Capping `w` would be worse, because two runs longer than the cap would no longer line up and could order wrongly. A separate walk over both texts at once would avoid the buffer, but it would be a second statement of the ordering rules, which then has to be kept in step with the key writer.

The buffer needs a safe bound. A compact key takes at most three bytes a character and two more, so both keys fit in three times the combined length plus four. For the example that is 3 × 60,000 + 4, or 180,004 bytes. I write the key of `b` directly after the key of `a`, so one allocation serves both, and the pointer returned by the first call marks where the second key starts. Two empty texts still get four bytes, which is enough for both end marks.

An ordinary pair shows that the order holds. For "dosya9.txt" and "dosya10.txt", the present code has `w` = 3 and `e` = 4 and compares "txt dosya009" with "txt dosya010", which gives a negative result. With compact keys the extensions and the letters match, and then the run "9" has length 1 while "10" has length 2, so the result is negative again. The buffer for this pair is 67 bytes. Runs such as "01" and "1" must still compare equal, and they do once leading zeros are left out of the key.

Comparing two byte keys is exactly what `Karsilastir` already does with `memcmp` and then the lengths, so both functions should share one helper rather than repeat it. The helper returns -1, 0 or 1 where `Karsilastir` passes on the raw `memcmp` value today. Both functions promise only a sign, and a fixed magnitude keeps the results for swapped arguments exact opposites. `DogalKarsilastir` has to be defined after the key writer, and `enUzunRakamDizisi` loses its purpose, so it goes. `DogalSiraAnahtari` stays, because it is a public function with a documented padded form.

A test should compare the long-run text with the many-runs text in both directions and expect a positive and a negative result: the first run of `a` has 20,000 digits and that of `b` has one, provided the digits of `a` do not start with zeros. It should also pin "01" against "1" as equal, an extension with blanks at its end against the same one without them, and two empty texts. The existing agreement check between the two functions remains useful, but both sides now rest on the same key, so some expected signs should be written out literally.

@@ -45,15 +45,6 @@
 }
 
 bool rakamMi(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-
-int enUzunRakamDizisi(QStringView s) {
-    int enUzun = 0, su = 0;
-    for (QChar c : s) {
-        su = rakamMi(c) ? su + 1 : 0;
-        enUzun = std::max(enUzun, su);
-    }
-    return enUzun;
-}
 
 // Walks the natural key of a text in pieces: the extension padded with
 // blanks, then the name with its digit runs padded with "0". `parca` gets the
@@ -89,14 +80,6 @@
         metin, parcala(metin), rakamGenisligi, uzantiGenisligi, [&](QStringView p) { anahtar += p; },
         [&](QChar c, qsizetype kez) { anahtar += QString(kez, c); });
     return anahtar;
-}
-
-int DogalKarsilastir(const QString &a, const QString &b) {
-    const Parcalar pa = parcala(a), pb = parcala(b);
-    const int w = 1 + std::max(enUzunRakamDizisi(QStringView(a).left(pa.adSonu)),
-                               enUzunRakamDizisi(QStringView(b).left(pb.adSonu)));
-    const int e = 1 + int(std::max(a.size() - pa.uzantiBasi, b.size() - pb.uzantiBasi));
-    return TurkceKarsilastir(DogalSiraAnahtari(a, w, e), DogalSiraAnahtari(b, w, e));
 }
 
 namespace {
@@ -215,7 +198,27 @@
     return adYaz(o, metin.data(), p.adSonu, nullptr);
 }
 
+// Compares two written keys byte by byte, the shorter first when one starts
+// the other: -1, 0 or 1.
+int anahtarKarsilastir(const char *a, size_t na, const char *b, size_t nb) {
+    const int r = std::memcmp(a, b, std::min(na, nb));
+    if (r != 0) return r < 0 ? -1 : 1;
+    return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
 } // namespace
+
+int DogalKarsilastir(const QString &a, const QString &b) {
+    // By the written keys, not the padded ones of DogalSiraAnahtari: padding
+    // every digit run of one text to the longest run of the other could take
+    // as much room as the two lengths multiplied. Both keys share one buffer,
+    // each with at most three bytes a character and two more.
+    std::vector<char> yer((size_t(a.size()) + size_t(b.size())) * 3 + 4);
+    char *const basA = yer.data();
+    char *const basB = dogalAnahtarYaz(basA, a);
+    const char *const son = dogalAnahtarYaz(basB, b);
+    return anahtarKarsilastir(basA, size_t(basB - basA), basB, size_t(son - basB));
+}
 
 SiraAnahtarlari::SiraAnahtarlari(int tur, qsizetype adet, const std::function<QStringView(qsizetype)> &metin)
     : adet_(adet), metinMi_(tur != SayiSirasi && tur != TarihSirasi) {
@@ -279,9 +282,7 @@
     }
     const size_t ba = bas_[size_t(a)], bb = bas_[size_t(b)];
     const size_t na = bas_[size_t(a) + 1] - ba, nb = bas_[size_t(b) + 1] - bb;
-    const int r = std::memcmp(baytlar_.get() + ba, baytlar_.get() + bb, std::min(na, nb));
-    if (r != 0) return r;
-    return na < nb ? -1 : na > nb ? 1 : 0;
+    return anahtarKarsilastir(baytlar_.get() + ba, na, baytlar_.get() + bb, nb);
 }
 
 // A row being sorted by its text key: eight bytes of its key from the depth
